SdpRom::readMemory and SdpRom::writeMemory each carry their own copy of the arithmetic that splits a transfer at page edges, and only the read side explains that addresses wrap past 0xFFFFFFFF. The two must always agree, or data would be stored in one place and read from another. Keep that arithmetic and its explanation in one place, with the behaviour of both functions unchanged.

Both readMemory and writeMemory walk a transfer with the same loop. Each turns address + i into a 32-bit at, takes offset as at % kPageSize, limits n to the smaller of size - i and kPageSize - offset, and looks up the page under at - offset. These steps are the same in both functions, but the comment about wrapping to page 0 stands only in readMemory. Someone who changes one copy has no hint in writeMemory that the cast matters or that the other function depends on the same split.

I want one small helper that answers a single question: given the start address, the bytes already done and the total size, which page comes next, at what offset, and for how many bytes? It returns those three values in a small struct, and the wrap comment moves next to the cast it explains. The helper needs no member state, so it can be a free function in the unnamed namespace beside Big32 and Big16. That leaves the class declaration alone.

The code also suggests moving the whole loop into a shared function that takes a callback for each piece. I decide against that because the two bodies treat a missing page differently. readMemory leaves the zeros in out and goes on, while writeMemory may create the page, or return early once kMaxPages pages exist. A callback would need a way to signal that stop, which is harder to follow than two short loops. Sharing only the calculation keeps the early return where it is, so the earlier part of a write still stays stored when the page limit is hit.

Take address 0xFFE with size 4. Today the first round gives page 0, offset 0xFFE and n = 2, and the second gives page 0x1000, offset 0 and n = 2. The helper returns the same values for 0 and then 2 bytes done. For address 0xFFFFFFFE with size 4, the first piece is 2 bytes at offset 0xFFE of page 0xFFFFF000. The sum then wraps to 0, so the second piece is 2 bytes at offset 0 of page 0. The cast to uint32_t has to survive the move, because size_t is usually wider than 32 bits. A size of 0 still never enters either loop, and every piece holds at least one byte, so both loops still finish.

The signatures stay as they are, so main.cpp, which prints memory as hex, and the fuzz target, which reads 64 bytes at the jump address, need no change. A test should write a few bytes across 0xFFE and across 0xFFFFFFFE, read them back with the same range, and then read each half from its own page. The separate reads matter because a round trip alone would still pass if the shared calculation were wrong in the same way for both directions.

@@ -35,6 +35,21 @@
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The piece of a memory transfer that lies within one page.
+struct PageSpan {
+    uint32_t page;    // address of the page's first byte
+    uint32_t offset;  // where the piece starts within the page
+    size_t size;      // bytes up to the page edge or the end of the transfer
+};
+
+// The next piece of a transfer of size bytes at address, once done bytes of it are copied. The
+// address is computed in 32 bits, so a range that runs past 0xFFFFFFFF wraps around to page 0.
+PageSpan NextSpan(uint32_t address, size_t done, size_t size) {
+    const uint32_t at = static_cast<uint32_t>(address + done);
+    const uint32_t offset = at % kPageSize;
+    return {at - offset, offset, std::min<size_t>(size - done, kPageSize - offset)};
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const std::string& name) {
@@ -66,32 +81,26 @@
 std::vector<uint8_t> SdpRom::readMemory(uint32_t address, size_t size) const {
     std::vector<uint8_t> out(size, 0);
     for (size_t i = 0; i < size;) {
-        // The address is computed in 32 bits, so a range that runs past 0xFFFFFFFF wraps around to
-        // page 0.
-        const uint32_t at = static_cast<uint32_t>(address + i);
-        const uint32_t offset = at % kPageSize;
-        const size_t n = std::min<size_t>(size - i, kPageSize - offset);
-        auto page = pages_.find(at - offset);
-        if (page != pages_.end()) std::memcpy(out.data() + i, page->second.data() + offset, n);
-        i += n;
+        const PageSpan span = NextSpan(address, i, size);
+        auto page = pages_.find(span.page);
+        if (page != pages_.end()) std::memcpy(out.data() + i, page->second.data() + span.offset, span.size);
+        i += span.size;
     }
     return out;
 }
 
 void SdpRom::writeMemory(uint32_t address, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size;) {
-        const uint32_t at = static_cast<uint32_t>(address + i);
-        const uint32_t offset = at % kPageSize;
-        const size_t n = std::min<size_t>(size - i, kPageSize - offset);
-        auto page = pages_.find(at - offset);
+        const PageSpan span = NextSpan(address, i, size);
+        auto page = pages_.find(span.page);
         if (page == pages_.end()) {
             // Once kMaxPages pages exist, a write stops at the first byte that needs a new page,
             // and any earlier part of the same write stays stored.
             if (pages_.size() >= kMaxPages) return;  // the model's RAM is full; the rest is lost
-            page = pages_.emplace(at - offset, std::array<uint8_t, kPageSize>{}).first;
-        }
-        std::memcpy(page->second.data() + offset, data + i, n);
-        i += n;
+            page = pages_.emplace(span.page, std::array<uint8_t, kPageSize>{}).first;
+        }
+        std::memcpy(page->second.data() + span.offset, data + i, span.size);
+        i += span.size;
     }
 }
 
